The tests of `vesk config --set ... --output` name only a handful of fields on two chips. A field of any other sample part could write the wrong bits, or disturb a neighbouring field, and the `--set` tests would still pass.

Please cover every configuration field of all the sample parts. Setting some fields must leave the other fields and the code as the image has them. Setting all of them must read back through `config --json` as exactly those options. Include images that leave out the part's last configuration word. Only tests change; the program stays as it is.

The existing `--set` test starts from two images, `blink` with "PIC16F877A" and a small one with "PIC18F4550", and options written out by hand. That style gives exact, readable values, but it reaches only the fields somebody thought to type. The command takes names and turns them into bits, so the likely mistake is one wrong mask or value for one field of one part, and hand-picked names rarely hit it.

The material for a broader check is already here. `SampleOf` walks every field of a part's configuration words in the device table, and picks an option from the field's index and `shift`. It returns the resulting `Words` and the `Expected` JSON. What it does not return is which option it picked for each field, so a test cannot ask the command for the same choice by name. That is the only piece missing.

I therefore let the sample carry a list of settings, one per field in table order. Each setting holds the word address, the word's erased value, the field's mask, the option's value and the text that `--set` takes, such as "FOSC=XT". The text comes from the table's own names. `ConfigField_t` names are unique within a chip without regard to letter case, so a field name alone identifies the word as well.

The place where the setting is recorded matters. `option` first points at the picked option, but later code may point it at whichever option matches the bits the word really holds. For a word that is left out, those are the erased bits and not the picked ones. I record the setting straight after `mask` is read, while `option` is still the picked one, so the list has the same meaning whether or not a word is in the image.

I could derive the names from `Expected` instead, since it already holds field and option names. That is weaker for two reasons: its option can be null, and its values are formatted text that would have to be parsed back. It also mixes what the program must print with what the test asks for. A separate list keeps the request and the expectation apart.

The expected result of one setting is simple: clear the field's mask in the word, then put the option's value in. Take a field of word 0x2007 with mask 0x0003, value 0x0001 and erased word 0x3FFF. If the image holds 0x3F32, the expected word is 0x3F31. If the image has no such word, the expected word starts from 0x3FFF and becomes 0x3FFD. `try_emplace` expresses both cases, because it inserts the erased value only when the address is absent. Today nothing in `SampleOf` can say "FOSC=XT" for such a field; with the list, the same entry gives both the argument and the expected bits.

Setting every field at once would not prove that neighbours survive, because no field would remain unnamed. So one test names every second field: positions 0, 2, 4 and so on in one run, then 1, 3, 5 and so on in the next. Every field is named in one run and left alone in the other. The image uses shift 0 and the settings use shift 1. A field with four options at index 5 therefore holds option 1 in the image and is asked to take option 2, so a setting that is silently ignored shows up.

A field with a single option gets the same option under both shifts, and then its setting changes nothing. That is harmless for one field, but a run in which nothing changes at all would prove nothing. I assert that the expected words differ from the image's words before running the command, so such a run fails loudly.

Each of these runs is done with a complete image and with one that lacks the last configuration word. The second form matters for two outcomes. When one of the named fields lies in the missing word, that word must appear, built from its erased value. When none does, the word must stay absent from the output. Comparing address-to-byte maps through `BytesOf` catches a word that is added without being asked for as readily as a wrong bit. A code word 0x1234 at address 0 also shows that program memory passes through, and it keeps the image from being empty when a part has only one configuration word.

The second test closes the loop through the other output of the command. It starts from the shift 1 image without its last word, names every field with its shift 0 option, and reads the written file back with `config --json`. The result must equal the `Expected` of the complete shift 0 sample, so the word that was missing must now be reported as given. This checks names in both directions: the name the report prints is the name that `--set` took.

The two tests also pass their names differently. The first joins them with commas in one `--set`, and the second gives one `--set` per field. Both spellings then meet long lists and not just two or three names. I check only the exit status and, in the first test, the empty standard output of the `--set` run. Some options probably cause warnings on standard error, and their wording belongs to tests aimed at them, so I use `r.Err` only as the failure message.

The cost is four command runs per part in the first test and two in the second, all inside the test process through `Run`. I keep the hand-written cases, because their literal words do not depend on the table or on `SampleOf`. The new member `Settings` does not affect `Words` or `Expected`, so whatever uses a sample today gets the same data as before. `TSample` now holds a `std::vector` directly, so I include that header here and do not lean on the fixture for it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <vector>
 
 namespace vesk::cli::test {
 namespace {
@@ -64,11 +65,23 @@
     return ImageBytes(image);
 }
 
+// One field given one of its options: the bits it takes in its word, and the text that
+// names it after --set ("FOSC=XT").
+struct TSetting {
+    int32_t Address = 0;
+    int32_t Erased = 0; // the erased value of the whole word
+    int32_t Mask = 0;
+    int32_t Value = 0; // within Mask
+    std::string Text;
+};
+
 // Every field of every configuration word of the part set to an option of its own
 // (the `shift`-th after the field's index); what `vesk config --json` must print for
 // it, and the words. A word of `leftOut` is not in the image: its erased value is.
+// `Settings` has the option picked for every field in table order, those of `leftOut` too.
 struct TSample {
     std::map<int32_t, int32_t> Words;
+    std::vector<TSetting> Settings;
     json Expected = json::array();
 };
 
@@ -92,6 +105,10 @@
             const json& options = field.at("options");
             const json* option = &options.at((index++ + shift) % options.size());
             const int32_t mask = Number(field.at("mask"));
+            // Recorded here, while `option` is still the picked one: the search below may replace it.
+            sample.Settings.push_back(
+                {address, Number(word.at("erased")), mask, Number(option->at("value")),
+                 field.at("name").get<std::string>() + "=" + option->at("name").get<std::string>()});
             // For a left-out word, value stays erased and each field reports whatever bits the
             // erased value has there.
             if (given) value = (value & ~mask) | Number(option->at("value"));
@@ -117,6 +134,13 @@
                                    {"fields", fields}});
     }
     return sample;
+}
+
+// What --set must make of the words: only the bits of the field change, and a word that is not
+// there yet starts from its erased value.
+void Apply(std::map<int32_t, int32_t>& words, const TSetting& setting) {
+    int32_t& word = words.try_emplace(setting.Address, setting.Erased).first->second;
+    word = (word & ~setting.Mask) | setting.Value;
 }
 
 // Parts of every programming family: PIC16, PIC16A, PIC16B, PIC16C, PIC18.
@@ -177,6 +201,32 @@
     EXPECT_NE(r.Out.find("\n  unimplemented bits 0x30C0\n"), std::string::npos);
 }
 
+TEST_F(ProgramTest, ConfigSetOfEveryFieldReadsBackAsThoseOptions) {
+    const std::string out = Dir.Path() + "new.hex";
+    for (const std::string& name : SampleParts) {
+        SCOPED_TRACE(name);
+        const json& part = Part(name);
+        // The image has other options, and its last configuration word is left out.
+        std::map<int32_t, int32_t> words =
+            SampleOf(part, 1, Number(part.at("config").back().at("word_address"))).Words;
+        words[0] = 0x1234;
+        const std::string image = WriteImage(name + ".hex", ImageText(words));
+        const TSample target = SampleOf(part, 0);
+        // One --set for each field.
+        std::vector<std::string> args = {"--chipdefs", BuildBinDir(), "--chip",   name,
+                                         "config",     image,         "--output", out};
+        for (const TSetting& setting : target.Settings) {
+            args.push_back("--set");
+            args.push_back(setting.Text);
+        }
+        TRunResult r = Run(args);
+        ASSERT_EQ(r.Status, 0) << r.Err;
+        r = Run({"--chipdefs", BuildBinDir(), "--chip", name, "config", out, "--json"});
+        ASSERT_EQ(r.Status, 0) << r.Err;
+        EXPECT_EQ(json::parse(r.Out), target.Expected) << r.Out;
+    }
+}
+
 TEST_F(ProgramTest, ConfigSetOutputChangesExactlyTheNamedBits) {
     const std::string blink = std::string(VESK_SOURCE_DIR) + "/chipdef/tests/data/blink16f877a.hex";
     const std::string out = Dir.Path() + "new.hex";
@@ -226,6 +276,37 @@
     EXPECT_EQ(Run({"config", blink}).Status, 2); // --chip is needed
     EXPECT_EQ(Run({"--chip", "PIC16F877A", "config", blink, "--set", "FOSC"}).Status, 2);
     EXPECT_FALSE(FileExists(out));
+}
+
+TEST_F(ProgramTest, ConfigSetKeepsTheFieldsItDoesNotName) {
+    const std::string out = Dir.Path() + "new.hex";
+    for (const std::string& name : SampleParts) {
+        const json& part = Part(name);
+        const std::vector<TSetting> settings = SampleOf(part, 1).Settings;
+        const int32_t last = Number(part.at("config").back().at("word_address"));
+        // The complete image, then the one without the last configuration word.
+        for (int32_t leftOut : {-1, last}) {
+            std::map<int32_t, int32_t> words = SampleOf(part, 0, leftOut).Words;
+            words[0] = 0x1234; // code, which --set leaves alone
+            const std::string image = WriteImage(name + ".hex", ImageText(words));
+            // Every second field is named, all in one --set; the others keep the image's bits.
+            for (size_t first : {0u, 1u}) {
+                std::map<int32_t, int32_t> want = words;
+                std::string list;
+                for (size_t i = first; i < settings.size(); i += 2) {
+                    Apply(want, settings[i]);
+                    list += (list.empty() ? "" : ",") + settings[i].Text;
+                }
+                SCOPED_TRACE(name + " left out " + std::to_string(leftOut) + " --set " + list);
+                ASSERT_NE(want, words); // else the run would show nothing
+                const TRunResult r = Run({"--chipdefs", BuildBinDir(), "--chip", name, "config", image,
+                                          "--set", list, "--output", out});
+                ASSERT_EQ(r.Status, 0) << r.Err;
+                EXPECT_EQ(r.Out, "");
+                EXPECT_EQ(BytesOf(out), BytesOf(WriteImage("want.hex", ImageText(want))));
+            }
+        }
+    }
 }
 
 TEST_F(ProgramTest, WriteConfigChangesExactlyTheNamedBitsOnTheTarget) {
